Several checks for the thread helpers can pass although a documented promise is broken. The time limit tests measure no time, so a helper that gives up at once goes unnoticed. The shutdown test can succeed without the worker making one call, and the threaded core claim test accepts claims that get nothing. Please make the tests cover these cases, and also cover that a blocking call returns only after its function has run, that waiting on one thread serves another thread's calls, that several threads share one stop limit, and that claims return what they got in whatever order they end. Keep every existing check.

The helpers make promises about time, order and counts, and the tests check mostly the final state. For each weak check I ask which broken helper would still pass, and then add the smallest check that tells the two apart. The helpers themselves stay as they are, so each new expectation has to follow from what their header documents.

The clearest gap is the stop limit. The test with `stubborn` starts a `QElapsedTimer` just before calling `stopThreads` with a 100 ms limit, but after the call it checks only the false result and that the thread still runs. A `stopThreads` that returns false after 0 ms passes those checks. With the new lines the elapsed value goes into `waited`, and 0 fails `EXPECT_GE(waited, 50)`, while a normal wait of about 100 ms passes.

I put the lower bound at half the limit instead of the full 100 ms. Qt's coarse timers may fire a little early, and the helper probably uses such a timer around its local event loop, so an exact bound could fail on a correct program. The upper bound of 5000 ms is generous on purpose, because a loaded build machine can delay the main thread. It catches a call that runs on far beyond its limit, not small delays.

`waitServingCalls` with a 50 ms limit has the same weakness. The test expects false and a running `sleeper`, and both also hold when the helper does not wait at all. I start a clock right before the call and require at least 25 ms afterwards. No upper bound is needed to detect a missing limit there, since `sleeper` is stopped only by the later `stopThread`, and a wait without a limit would never return.

The header says that the limit of `stopThreads` is a total for all threads. One stubborn thread cannot show this, because a total limit and a limit per thread are the same for it. I therefore use three threads that ignore the request and a limit of 400 ms. A shared limit ends the call after about 400 ms, while a limit for each thread adds up to about 1200 ms, so the bound of 1000 ms separates the two and leaves roughly 600 ms for a slow machine.

The same three threads can check the combined result. I release `first` and `third`, wait for them, and expect `stopThreads` to return false again while `second` still runs. The running thread sits in the middle of the list, so a helper that reports only on the first or the last entry is caught. After `second` is released the call must return true, which also covers a list in which some threads have already finished.

That final release matters for another reason. Qt aborts the process when a running `QThread` is destroyed, and these threads are local variables. I use `EXPECT_` checks throughout the new stop test, so that a failed check does not leave the test before the threads are released.

The stubborn thread is now needed by two tests, so the local struct becomes a class beside `CallingWorker`. Its loop stays the same: it sleeps 5 ms at a time until `release` is set. Copying the struct into the second test would work as well, but two copies of one fixture would have to be kept in step.

The shutdown test has a race. It starts a worker after `exec()` has returned and immediately calls `stopThreads`, which requests an interruption. `CallingWorker` checks for the interruption before each call, including the first. If the request arrives early, the worker leaves its loop with `calls` at 0, and the test passes although nothing was served.

I add `heedsInterruption` to `CallingWorker`, true by default, and switch it off in the shutdown test. The worker then makes its 20 calls whatever the timing, and the test can expect exactly 20 of them on the main thread. Waiting until the worker has made a first call before stopping it would also remove the race, but something other than `stopThreads` would have to serve that call. The default keeps the other workers stopping as they do now, including those that end only when asked.

A blocking call should return only once its function has run. The present worker test counts 20 calls after the worker has ended, and that count says nothing about the order inside the worker. I let the worker compare `calls` with `i + 1` directly after each `runOnMainThread`. If the first call returned before its function had run, the worker would see 0 instead of 1 and `ranBeforeReturn` would become false, even if the total reached 20 later. The flag starts true and is never set back, like `sawMainThread`.

The wait is documented to handle the queued calls of the calling thread, which include calls from threads other than the one being waited for. I pin this down with a `follower` that makes no calls and ends only after `caller` has ended. The main thread waits on `follower`. If it served only that thread's calls, `caller` would block on its first call and the wait would fail after 10 seconds. Otherwise `caller` completes all 20 calls.

In the threaded claim test, the check on `most` sets only an upper limit. On a machine with 8 cores, a peak of 0 satisfies `EXPECT_LE(most.load(), cores)`, so claims that got nothing under contention would pass. The first claim to be served finds all cores free and asks for at least one, so a peak of at least 1 is certain and does not depend on scheduling. I also check in each thread that a claim holds no negative count and no more than it asked for. The threads record this in an atomic flag, and the test checks it after the joins.

The last case is the release of cores. With 4 cores, `first` takes 1, and `greedy` asks for 9 and gets 3. When `first` ends, 1 core is free, and `again` asks for 4 and gets that one. When `greedy` ends, 3 cores must be free; a claim that gave back the 9 it asked for would show a different number, even if the total were capped at 4. With a single core, `greedy` gets 0 and the same expectations hold. I use `std::optional`, because `CoreClaim` can be neither copied nor moved and scopes alone would always end the claims in reverse order.

@@ -2,8 +2,9 @@
  * Tests the thread helpers. runOnMainThread runs a function on the main thread and returns its
  * value. waitServingCalls waits for a thread while still running the calls that thread posts.
  * stopThread and stopThreads end threads within a time limit, and CoreClaim hands out the
- * machine's cores. CallingWorker is the shared fixture: a thread that makes a set number of
- * blocking calls to the main thread. Each Qt test first calls testCoreApp.
+ * machine's cores. Two threads are shared fixtures: CallingWorker makes a set number of blocking
+ * calls to the main thread, and Stubborn ignores requests to stop until a test releases it. Each
+ * Qt test first calls testCoreApp.
  */
 #include "platform/thread_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,31 @@
 class CallingWorker : public QThread {
 public:
     // calls counts the functions that have run. sawMainThread starts true and stays false once any
-    // call runs off the main thread. rounds caps the number of calls unless an interruption ends
-    // the loop sooner.
+    // call runs off the main thread. ranBeforeReturn likewise turns false for good once a call
+    // returns before its function has run. rounds caps the number of calls unless an interruption
+    // ends the loop sooner, which it does only while heedsInterruption is set.
     std::atomic<int> calls{0};
     std::atomic<bool> sawMainThread{true};
+    std::atomic<bool> ranBeforeReturn{true};
     int rounds = 20;
+    bool heedsInterruption = true;
     void run() override {
-        for (int i = 0; i < rounds && !isInterruptionRequested(); ++i) {
+        for (int i = 0; i < rounds && !(heedsInterruption && isInterruptionRequested()); ++i) {
             platform::runOnMainThread([this] {
                 sawMainThread = sawMainThread && platform::isMainThread();
                 ++calls;
             });
+            if (calls != i + 1) ranBeforeReturn = false;
         }
+    }
+};
+
+// A thread that ignores every request to stop and ends only once a test releases it.
+class Stubborn : public QThread {
+public:
+    std::atomic<bool> release{false};
+    void run() override {
+        while (!release) QThread::msleep(5);
     }
 };
 
@@ -65,6 +80,26 @@
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(worker.calls.load(), 20);
     EXPECT_TRUE(worker.sawMainThread.load());
+    EXPECT_TRUE(worker.ranBeforeReturn.load());
+}
+
+// The wait serves the calls of other threads too, not just those of the thread it waits for.
+TEST(ThreadHelpers, WaitServesTheCallsOfOtherThreads) {
+    testCoreApp();
+    CallingWorker caller;
+    struct Follower : QThread {
+        QThread *ahead = nullptr;
+        void run() override { ahead->wait(); }
+    } follower;
+    follower.ahead = &caller;
+    caller.start();
+    follower.start();
+    // follower makes no calls and ends only after caller, which blocks in each of its calls until
+    // the main thread has run it.
+    EXPECT_TRUE(platform::waitServingCalls(&follower, 10000));
+    EXPECT_EQ(caller.calls.load(), 20);
+    EXPECT_TRUE(caller.sawMainThread.load());
+    EXPECT_TRUE(platform::waitServingCalls(&caller, 10000));
 }
 
 TEST(ThreadHelpers, CallsReturnValuesFromTheMainThread) {
@@ -102,7 +137,11 @@
     sleeper.start();
     // With a 50 ms limit the wait reports false and leaves the thread running; stopThread is what
     // ends it.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(platform::waitServingCalls(&sleeper, 50));
+    // It must really have waited. Half the limit is enough, as coarse timers may fire early.
+    EXPECT_GE(clock.elapsed(), 25);
     EXPECT_TRUE(sleeper.isRunning());
     EXPECT_TRUE(platform::stopThread(&sleeper, 5000));
     EXPECT_TRUE(sleeper.isFinished());
@@ -115,12 +154,7 @@
     struct EventLoopThread : QThread {
         void run() override { exec(); }
     } looping;
-    struct Stubborn : QThread {
-        std::atomic<bool> release{false};
-        void run() override {
-            while (!release) QThread::msleep(5);
-        }
-    } stubborn;
+    Stubborn stubborn;
     endless.start();
     looping.start();
     // The null entry is skipped. endless stops at its interruption check, and looping, which only
@@ -135,9 +169,36 @@
     // stubborn ignores interruption, so stopThreads gives up after 100 ms and reports false.
     // Releasing the thread afterwards lets the final wait succeed.
     EXPECT_FALSE(platform::stopThreads({&stubborn}, 100));
+    // Coarse timers may fire early and a busy machine may be late, so the bounds are wide.
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 5000);
     EXPECT_TRUE(stubborn.isRunning());
     stubborn.release = true;
     EXPECT_TRUE(platform::waitServingCalls(&stubborn, 10000));
+}
+
+// The limit holds for all the threads together, and one thread that runs on makes the result false.
+TEST(ThreadHelpers, StopThreadsSharesOneLimitAmongTheThreads) {
+    testCoreApp();
+    Stubborn first, second, third;
+    first.start();
+    second.start();
+    third.start();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform::stopThreads({&first, &second, &third}, 400));
+    // A separate limit for each thread would add up to about 1200 ms.
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    first.release = true;
+    third.release = true;
+    EXPECT_TRUE(platform::waitServingCalls(&first, 10000));
+    EXPECT_TRUE(platform::waitServingCalls(&third, 10000));
+    EXPECT_FALSE(platform::stopThreads({&first, &second, &third}, 50));
+    EXPECT_TRUE(second.isRunning());
+    second.release = true;
+    EXPECT_TRUE(platform::stopThreads({&first, &second, &third}, 10000));
 }
 
 TEST(ThreadHelpers, WaitWorksAfterTheMainLoopHasEnded) {
@@ -146,10 +207,14 @@
     QTimer::singleShot(0, &testCoreApp(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     CallingWorker worker;
+    // Otherwise the request to stop could end the worker before its first call.
+    worker.heedsInterruption = false;
     worker.start();
     // exec() has already returned here, so stopThreads itself must serve the worker's blocking
     // calls for the worker to finish.
     EXPECT_TRUE(platform::stopThreads({&worker}, 10000));
+    EXPECT_EQ(worker.calls.load(), 20);
+    EXPECT_TRUE(worker.sawMainThread.load());
 }
 
 // Claims share the machine's cores: each gets what is free when it asks,
@@ -175,6 +240,7 @@
 
     // Claimed from many threads at once, never more than there are.
     std::atomic<int> held{0}, most{0};
+    std::atomic<bool> withinWanted{true};  // false once a claim holds more than it asked for
     std::vector<std::thread> threads;
     // Sixteen threads each make 2000 claims of 1 to 3 cores. held sums what all live claims hold,
     // and most keeps its peak through a compare-exchange loop that retries until it has stored a
@@ -182,7 +248,9 @@
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                const platform::CoreClaim claim(1 + i % 3);
+                const int wanted = 1 + i % 3;
+                const platform::CoreClaim claim(wanted);
+                if (claim.count() < 0 || claim.count() > wanted) withinWanted = false;
                 const int now = held += claim.count();
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -192,5 +260,29 @@
         });
     for (std::thread &t : threads) t.join();
     EXPECT_LE(most.load(), cores);
+    // The first claim of all finds every core free, so it gets at least one.
+    EXPECT_GE(most.load(), 1);
+    EXPECT_TRUE(withinWanted.load());
     EXPECT_EQ(platform::freeCores(), cores);
 }
+
+// A claim gives back what it got, not what it asked for, and claims may end in any order.
+TEST(ThreadHelpers, CoreClaimsGiveBackWhatTheyGot) {
+    const int cores = platform::allCores();
+    ASSERT_EQ(platform::freeCores(), cores);
+    std::optional<platform::CoreClaim> first, greedy, again;
+    first.emplace(1);
+    EXPECT_EQ(first->count(), 1);
+    greedy.emplace(cores + 5);
+    EXPECT_EQ(greedy->count(), cores - 1);
+    EXPECT_EQ(platform::freeCores(), 0);
+    // The oldest claim ends first, and its core goes to the next one that asks.
+    first.reset();
+    EXPECT_EQ(platform::freeCores(), 1);
+    again.emplace(cores);
+    EXPECT_EQ(again->count(), 1);
+    greedy.reset();
+    EXPECT_EQ(platform::freeCores(), cores - 1);
+    again.reset();
+    EXPECT_EQ(platform::freeCores(), cores);
+}
